The publishers of table rows give the row number again for every column, and each column separately picks the helper that turns its value into text. A wrong row or a wrong conversion in one column compiles without complaint and reaches the SNMP agents as a plausible value. Rework the publishers of the extension board, emergency phone, board termination count, framer and network interface rows. Each should state its row number once, and the text forms of table values should be defined in one place. The agents must keep receiving the same items, rows, texts and order.

The five publishers of table rows all have the same shape. Each takes one record at a time, works out a row number, and then calls snmp_.Send once per column with three arguments: the item, the row and a string. Most of the strings come from three small free functions: decimal for signed numbers, unsigned_text for unsigned ones, and text for ASN1::OCTET_STRING. Nothing ties the calls of one record together except that they stand next to each other.

The weak point is that the row is an independent argument of every call. sendSnmpEmPhoneStatus shows it best, because its table counts rows from 1 and the local row is p.get_id().getValue() + 1. Eight calls then have to pass that local. A ninth column written with p.get_id().getValue() would compile and would put a value into the row of the neighbouring phone.

The framer and interface publishers have no local at all: they repeat f.index six times and n.index three times. The row is right today in every call, so I am not correcting wrong output. I want the row to belong to the record being published, so that a new column cannot disagree with the others.

The second weakness is the conversion. SnmpAgentCtrl::Send only accepts a std::string, so every column chooses its own helper, and the choice decides what an agent reads. Both number helpers accept any integral argument through implicit conversion. Calling the wrong one is therefore silent, and the results differ as soon as a value is negative.

I introduce a small class in the unnamed namespace, TableRow, which is constructed with the feed and the row number. A publisher creates one for its record and then names only the column and the value. The class has one private function that calls Send with the stored row, so the row can no longer vary between the columns of a record.

The class gets four functions, one per form of value: number for a signed int, counter for a 32-bit unsigned count, text for a std::string, and octets for an ASN1::OCTET_STRING. I considered a single overloaded function and decided against it. With overloads the C++ type of the argument would select the text form, and the board termination count only becomes unsigned through its uint32_t cast. If someone dropped that cast, an overload set would quietly switch to the signed form. With counter, the parameter type still makes the value unsigned.

Another option is a static array of columns per table, each entry pairing an item with a captureless lambda that extracts the text. That also states the row once, but it needs a lambda for each of twenty-one columns and moves the column list away from the function that publishes it. Plain statements in the publisher are easier to read and to step through, so I keep them.

Adding typed Send overloads to SnmpAgentCtrl is the third possibility. It would widen the interface of the feed for the benefit of one caller, and it would still leave the row as an argument of each call. The conversion rules are a matter for the publishers, so the class stays local, and no declaration in MonitoringCtl has to change.

With TableRow in place, decimal and text have no remaining purpose as free functions, because their conversions move into number and octets. unsigned_text stays, since the scalar publishers probably still need it, and counter calls it so that the unsigned form has a single definition. The comment above these helpers describes numbers as "unsigned" ones and the others, so it has to say where the signed form now lives.

Take an emergency phone whose id is 2. Today the local row is 3, and the eight Send calls each pass 3, beginning with emPhonePanelSoftVer and ending with emPhoneBaseStatus. Under the new code the TableRow is constructed with 2 + 1, which is also 3, and the same eight items are queued for row 3 in the same sequence. A hook status whose value is 1 gives the text "1" in both cases.

Numbers at the edges matter more than ordinary ones. A framer with index 1 and negSlips of -1 gives e1NegSlipCount the text "-1" now, and number also yields "-1" because it takes an int and uses std::to_string. For a board counter, a value of -1 becomes 4294967295 through the uint32_t cast today, and counter gives that same text. The framer flags connected, signalLoss and frameAlignLoss are bool and convert to int, so they remain "0" or "1".

Order is part of what must be preserved. The feed gathers item values into batches, so the order of the Send calls is the order in which the set-commands are queued. TableRow therefore holds nothing back: each call forwards at once, and I keep the columns of every publisher in their present sequence, including ifDescr after the two interface states. An object that collected columns and sent them from its destructor would add a moment of sending that nobody needs.

Lifetime is simple. TableRow keeps a reference to snmp_ and lives only inside one publisher call, or inside one loop iteration for the board counters, so it cannot outlive the feed. I delete its copy operations because one object stands for one record. In sendSnmpBoardTermCnt it has to be created after the check that skips other owners and a missing ownerId, since the row number is read through that pointer.

The feed test already calls the board, phone and extension board publishers, and it expects extBoardTermCnt[3]=8 for the last one; that expectation has to hold as it stands. Beyond that, a useful test pins down the complete list of items for one phone with id 0, which must all land in row 1, and for one framer with a negative slip count and both loss flags set. Comparing whole ordered lists, not single values, would catch a wrong row, a wrong conversion or a swapped column alike.

@@ -16,11 +16,38 @@
 
 const char kDriverVersionFile[] = "/proc/voice/version";
 
-// Numbers travel as decimal text: "unsigned" ones as 32-bit unsigned
-// numbers, the others as a signed int prints.
+// Numbers travel as decimal text: those given to unsigned_text() as 32-bit
+// unsigned numbers, those put with TableRow::number() as a signed int prints.
 std::string unsigned_text(uint32_t value) { return std::to_string(value); }
-std::string decimal(int value) { return std::to_string(value); }
-std::string text(const ASN1::OCTET_STRING& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One row of a monitored table on its way to the feed. The row number is
+// given once and goes with every column put afterwards; each column is
+// queued at once, so the feed has them in the order they are put. Every form
+// of value has a function of its own: the publisher chooses the text an
+// agent reads, not the type a getter happens to return.
+class TableRow {
+public:
+    TableRow(SnmpAgentCtrl& feed, int row) : feed_(feed), row_(row) {}
+    TableRow(const TableRow&) = delete;
+    TableRow& operator=(const TableRow&) = delete;
+
+    // A state or a signed count; a flag travels as 0 or 1.
+    void number(Item column, int value) { put(column, std::to_string(value)); }
+    // A count that may use all 32 bits.
+    void counter(Item column, uint32_t value) { put(column, unsigned_text(value)); }
+    // A text the data holder keeps.
+    void text(Item column, const std::string& value) { put(column, value); }
+    // A text as a message carries it.
+    void octets(Item column, const ASN1::OCTET_STRING& bytes) {
+        put(column, std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    void put(Item column, const std::string& value) { feed_.Send(column, row_, value); }
+
+    SnmpAgentCtrl& feed_;
+    const int row_;
+};
 
 const char kWhiteSpace[] = " \t\n\r\f\v";
 
@@ -116,10 +143,10 @@
 // ---- Table rows
 
 void MonitoringCtl::sendSnmpBoardStatus(const LGCP::BoardStatusParams& p) {
-    const int row = p.get_position().getValue();
-    snmp_.Send(SnmpAgentCtrl::extBoardStatus, row, decimal(p.get_status().getValue()));
-    snmp_.Send(SnmpAgentCtrl::extBoardSoftVer, row, text(p.get_version()));
-    snmp_.Send(SnmpAgentCtrl::extBoardType, row, decimal(p.get_type().getValue()));
+    TableRow row(snmp_, p.get_position().getValue());
+    row.number(SnmpAgentCtrl::extBoardStatus, p.get_status().getValue());
+    row.octets(SnmpAgentCtrl::extBoardSoftVer, p.get_version());
+    row.number(SnmpAgentCtrl::extBoardType, p.get_type().getValue());
 }
 
 void MonitoringCtl::sendSnmpBoardStatuses() {
@@ -128,15 +155,15 @@
 
 // The phone table counts its rows from 1.
 void MonitoringCtl::sendSnmpEmPhoneStatus(const LGCP::EmPhoneStatusParams& p) {
-    const int row = p.get_id().getValue() + 1;
-    snmp_.Send(SnmpAgentCtrl::emPhonePanelSoftVer, row, text(p.get_panelSV()));
-    snmp_.Send(SnmpAgentCtrl::emPhoneCtrlSoftVer, row, text(p.get_ctrlSV()));
-    snmp_.Send(SnmpAgentCtrl::emPhoneFpgaSoftVer, row, text(p.get_fpgaSV()));
-    snmp_.Send(SnmpAgentCtrl::emPhoneStatus, row, decimal(p.get_status().getValue()));
-    snmp_.Send(SnmpAgentCtrl::emPhonePowerStatus, row, decimal(p.get_powerStatus().getValue()));
-    snmp_.Send(SnmpAgentCtrl::emPhoneMode, row, decimal(p.get_mode().getValue()));
-    snmp_.Send(SnmpAgentCtrl::emPhoneHookStatus, row, decimal(p.get_hookStatus().getValue()));
-    snmp_.Send(SnmpAgentCtrl::emPhoneBaseStatus, row, decimal(p.get_baseStatus().getValue()));
+    TableRow row(snmp_, p.get_id().getValue() + 1);
+    row.octets(SnmpAgentCtrl::emPhonePanelSoftVer, p.get_panelSV());
+    row.octets(SnmpAgentCtrl::emPhoneCtrlSoftVer, p.get_ctrlSV());
+    row.octets(SnmpAgentCtrl::emPhoneFpgaSoftVer, p.get_fpgaSV());
+    row.number(SnmpAgentCtrl::emPhoneStatus, p.get_status().getValue());
+    row.number(SnmpAgentCtrl::emPhonePowerStatus, p.get_powerStatus().getValue());
+    row.number(SnmpAgentCtrl::emPhoneMode, p.get_mode().getValue());
+    row.number(SnmpAgentCtrl::emPhoneHookStatus, p.get_hookStatus().getValue());
+    row.number(SnmpAgentCtrl::emPhoneBaseStatus, p.get_baseStatus().getValue());
 }
 
 void MonitoringCtl::sendSnmpEmPhoneStatuses() {
@@ -166,18 +193,19 @@
     for (const LGCP::TermCounter& counter : data_.termCounters) {
         const ASN1::INTEGER* ownerId = counter.get_ownerId();
         if (counter.get_owner().getValue() != LGCP::TermCounterOwner::extBoard || !ownerId) continue;
-        snmp_.Send(SnmpAgentCtrl::extBoardTermCnt, ownerId->getValue(),
-                   unsigned_text(uint32_t(counter.get_cnt().getValue())));
+        TableRow row(snmp_, ownerId->getValue());
+        row.counter(SnmpAgentCtrl::extBoardTermCnt, uint32_t(counter.get_cnt().getValue()));
     }
 }
 
 void MonitoringCtl::sendSnmpFramerStatus(const FramerDataHolder& f) {
-    snmp_.Send(SnmpAgentCtrl::e1Connected, f.index, decimal(f.connected));
-    snmp_.Send(SnmpAgentCtrl::e1StatusDsc, f.index, f.statusText);
-    snmp_.Send(SnmpAgentCtrl::e1SignalLoss, f.index, decimal(f.signalLoss));
-    snmp_.Send(SnmpAgentCtrl::e1FrameAlignLoss, f.index, decimal(f.frameAlignLoss));
-    snmp_.Send(SnmpAgentCtrl::e1NegSlipCount, f.index, decimal(f.negSlips));
-    snmp_.Send(SnmpAgentCtrl::e1PosSlipCount, f.index, decimal(f.posSlips));
+    TableRow row(snmp_, f.index);
+    row.number(SnmpAgentCtrl::e1Connected, f.connected);
+    row.text(SnmpAgentCtrl::e1StatusDsc, f.statusText);
+    row.number(SnmpAgentCtrl::e1SignalLoss, f.signalLoss);
+    row.number(SnmpAgentCtrl::e1FrameAlignLoss, f.frameAlignLoss);
+    row.number(SnmpAgentCtrl::e1NegSlipCount, f.negSlips);
+    row.number(SnmpAgentCtrl::e1PosSlipCount, f.posSlips);
 }
 
 void MonitoringCtl::sendSnmpFramerStatus() {
@@ -185,9 +213,10 @@
 }
 
 void MonitoringCtl::sendSnmpNetIfStatus(const NetIfDataHolder& n) {
-    snmp_.Send(SnmpAgentCtrl::ifOperStatus, n.index, decimal(n.operStatus));
-    snmp_.Send(SnmpAgentCtrl::ifAdminStatus, n.index, decimal(n.adminStatus));
-    snmp_.Send(SnmpAgentCtrl::ifDescr, n.index, n.name);
+    TableRow row(snmp_, n.index);
+    row.number(SnmpAgentCtrl::ifOperStatus, n.operStatus);
+    row.number(SnmpAgentCtrl::ifAdminStatus, n.adminStatus);
+    row.text(SnmpAgentCtrl::ifDescr, n.name);
 }
 
 void MonitoringCtl::sendSnmpNetIfStatus() {
